The layout of the traverse grid is written out as bare column numbers in one function after another: the two header strings, the kind of each column, the closed cells and their explanation, the reading of a row into a station, and the fill from the stored readings. Nothing ties these numbers together, so a slip in one of them would put a reading in the wrong field or close the wrong cell without any complaint. Give the ten columns a single description that all of these follow. Headers, column kinds, closed cells, messages and filled values must stay exactly as they are.

The traverse grid has ten data columns, and what each one means is restated wherever it is needed. `Stazione` maps columns 2 to 10 to members by number. `IntestazioniPoligonale` holds two full header strings that repeat the same order. `CellaChiusaPoligonale` knows that 3 to 6 are back readings and 7 to 10 fore readings. `MotivoCellaChiusaPoligonale` tests `colonna <= 6`, and `ConsultaPoligonale` passes 7 and 3 to `CopiaLettura`.

These statements agree today, so no result is wrong. The weakness is that they agree only by care. If one literal is mistyped during maintenance, the code still compiles, and the consequence is quiet: a zenith angle ends up in the distance member, or the grid refuses typing in a cell that should be open. In survey data that kind of error is hard to spot, because the numbers still look plausible.

I want one table, `Colonne`, with one row per data column. Each row gives the header in mode "I", the header in the other modes, the `TipoColonna`, the leg the reading belongs to, and a pointer to the member of `StazionePoligonale` that the cell fills. The functions then ask the table instead of repeating its content.

The smaller alternative is a set of named constants for 3, 6, 7 and 10. That would make the conditions readable, but the header strings and the ten assignments in `Stazione` would still be separate lists with their own order. The member pointer is what makes the difference: a column's title and its destination stand on the same line, so they can be checked against each other at a glance.

The leg is a small enumeration, `Verso`, with `Nessuno` for the name and the instrument height, `Indietro` for the `I_` readings and `Avanti` for the `A_` readings. With it the closed-cell rule can be written as it is spoken: a back reading is closed in row 1, a fore reading in the last row, and a station's own data is open everywhere.

Take `CellaChiusaPoligonale(4, 8, 5)`. At present the first test fails because `riga` is 4, and the second succeeds because 4 equals `righe - 1` and 8 lies between 7 and 10, so the result is true. With the table, column 8 is `A_Distanza`, its leg is `Avanti`, and 4 again equals `righe - 1`, so the result is true. For row 2 of the same grid, both versions give false for column 8.

Column numbers outside 1 to 10 need attention, because indexing an array with them would be undefined behaviour while the present comparisons simply answer. `ColonnaPoligonale(11)` gives `Numero` today and `CellaChiusaPoligonale` gives false for column 11 in any row. I keep both answers through a lookup, `DescrizioneColonna`, that returns a null pointer outside the range.

`MotivoCellaChiusaPoligonale` can index the table directly, because it has already returned for an open cell, and a cell outside the table is always open. The order of its tests must stay: with `righe` equal to 2 the single station is both first and last, so that message has to come before the others. After it, a closed back reading can only be in row 1, so testing the leg selects the same message that `riga == 1 && colonna <= 6` selects now.

The header string becomes a leading "|" followed by each title and another "|". In mode "I" the fourth title is `I_dist.incl`, and in mode "R" it is `I_dist.rid`, with `I_disliv` after it. The separators at both ends matter, because the grid takes the text before the first "|" for its column of row numbers, so I build the string to be identical to the present literals.

In `Stazione` the name is the one cell that does not go through `NormalizzaNumero`, and that distinction must survive. The column's `tipo` expresses it already: `Testo` is copied as it stands, `Numero` is normalised. A row holding "A1" and "1,50" therefore gives `Vertice` "A1" and `H_Strum` "1.50" before and after. Reading through `value` still gives an empty string for a missing cell.

For `ConsultaPoligonale` I derive the few positions it needs from the table at compile time. `ColonnaDi` searches for a member, and since its results initialise `constexpr` variables, a member absent from the table stops compilation instead of reading past the end. The values come out as 1 for the name, 2 for the instrument height, 3 for the first back reading and 7 for the first fore reading, which are the numbers used now.

One dependency cannot be read from the table alone. `CopiaLettura` fills four consecutive cells in the order prism height, distance, zenith or height difference, and azimuth, so each leg's four columns must stay together in that order. The rows are also read from the job table by field position, which means the column order is tied to stored data. I state both facts in the comment above `Colonne`, so that nobody takes the table as permission to shuffle columns. A `static_assert` ties its length to `CampiPoligonale`, because initialising an unsized array would otherwise accept nine or eleven rows.

The public functions keep their signatures, so the editor window and the tests need no change. The cost is one small loop per header request and per station read, over ten entries, which is negligible beside the database look-ups of a fill.

The existing tests already cover the closed cells of a grid with `righe` 4 and part of the reduced-mode header. What I would pin down further is the complete header string in both modes, the kind of columns 1, 2, 10 and 11, and the explanation for a back cell and a fore cell with one station and with several. A fill with three stations is worth checking too, with different values in all eight readings of the middle row, since that is where a swapped column would show.

@@ -3,7 +3,7 @@
  * order of the rows is the order of the traverse. ConsultaPoligonale and VerificaStazione take a
  * station's neighbours from the adjacent rows, so moving a row changes which readings belong to
  * it. The keys returned by PoligonaleCaricata must be kept for MemorizzaPoligonale. AvvisoLimite
- * also serves the isolated-vertex check.
+ * also serves the isolated-vertex check. What each grid column holds is said once, in Colonne.
  */
 #include "editors/core/edit_polig_dati.h"
 
@@ -17,6 +17,7 @@
 #include "platform/db/recordset.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gravo {
 
@@ -24,35 +25,80 @@
 
 namespace TL = tabelle_lavoro;
 
-// `n` takes the 1-based data column; cells missing from the row are read as empty strings.
+using SP = StazionePoligonale;
+
+// The leg a column's reading belongs to: none for the station's own data, the one back to the
+// previous station or the one ahead to the next.
+enum class Verso { Nessuno, Indietro, Avanti };
+
+struct ColonnaStazione {
+    const char* titoloInclinate; // header in mode "I"
+    const char* titoloRidotte;   // header in the other modes
+    TipoColonna tipo;
+    Verso verso;
+    QString SP::*campo; // what the cell fills
+};
+
+// The data columns from column 1 on, in the order of the fields of `Poligonale`, which are read
+// by position. The four readings of a leg stay together, in the order CopiaLettura writes them.
+constexpr ColonnaStazione Colonne[] = {
+    {"Vertice", "Vertice", TipoColonna::Testo, Verso::Nessuno, &SP::Vertice},
+    {"H.strum.", "H.strum.", TipoColonna::Numero, Verso::Nessuno, &SP::H_Strum},
+    {"I_H.prisma", "I_H.prisma", TipoColonna::Numero, Verso::Indietro, &SP::I_H_Prisma},
+    {"I_dist.incl", "I_dist.rid", TipoColonna::Numero, Verso::Indietro, &SP::I_Distanza},
+    {"I_zenith", "I_disliv", TipoColonna::Numero, Verso::Indietro, &SP::I_ZhDisl},
+    {"I_azimut", "I_azimut", TipoColonna::Numero, Verso::Indietro, &SP::I_Azimut},
+    {"A_H.prisma", "A_H.prisma", TipoColonna::Numero, Verso::Avanti, &SP::A_H_Prisma},
+    {"A_dist.incl", "A_dist.rid", TipoColonna::Numero, Verso::Avanti, &SP::A_Distanza},
+    {"A_zenith", "A_disliv", TipoColonna::Numero, Verso::Avanti, &SP::A_ZhDisl},
+    {"A_azimut", "A_azimut", TipoColonna::Numero, Verso::Avanti, &SP::A_Azimut},
+};
+static_assert(std::ssize(Colonne) == CampiPoligonale);
+
+// The 1-based column of a member; one that Colonne lacks does not compile in the constants below.
+constexpr int ColonnaDi(QString SP::*campo) {
+    int colonna = 1;
+    while (Colonne[colonna - 1].campo != campo)
+        ++colonna;
+    return colonna;
+}
+
+constexpr int ColonnaVertice = ColonnaDi(&SP::Vertice);
+constexpr int ColonnaStrumento = ColonnaDi(&SP::H_Strum);
+constexpr int PrimaIndietro = ColonnaDi(&SP::I_H_Prisma);
+constexpr int PrimaAvanti = ColonnaDi(&SP::A_H_Prisma);
+
+// nullptr for a number that is no data column.
+const ColonnaStazione* DescrizioneColonna(int colonna) {
+    return colonna >= 1 && colonna <= CampiPoligonale ? &Colonne[colonna - 1] : nullptr;
+}
+
+// Cells missing from the row are read as empty strings.
 StazionePoligonale Stazione(const QStringList& riga) {
-    const auto n = [&riga](int colonna) { return NormalizzaNumero(riga.value(colonna - 1)); };
     StazionePoligonale s;
-    s.Vertice = riga.value(0);
-    s.H_Strum = n(2);
-    s.I_H_Prisma = n(3);
-    s.I_Distanza = n(4);
-    s.I_ZhDisl = n(5);
-    s.I_Azimut = n(6);
-    s.A_H_Prisma = n(7);
-    s.A_Distanza = n(8);
-    s.A_ZhDisl = n(9);
-    s.A_Azimut = n(10);
+    for (int i = 0; i < CampiPoligonale; ++i) {
+        const QString testo = riga.value(i);
+        s.*Colonne[i].campo =
+            Colonne[i].tipo == TipoColonna::Numero ? NormalizzaNumero(testo) : testo;
+    }
     return s;
 }
 
 } // namespace
 
 QString IntestazioniPoligonale(const QString& modoCalcolo) {
-    if (modoCalcolo == QStringLiteral("I"))
-        return QStringLiteral("|Vertice|H.strum.|I_H.prisma|I_dist.incl|I_zenith|I_azimut|"
-                              "A_H.prisma|A_dist.incl|A_zenith|A_azimut|");
-    return QStringLiteral("|Vertice|H.strum.|I_H.prisma|I_dist.rid|I_disliv|I_azimut|"
-                          "A_H.prisma|A_dist.rid|A_disliv|A_azimut|");
+    const bool inclinate = modoCalcolo == QStringLiteral("I");
+    QString intestazioni = QStringLiteral("|");
+    for (const ColonnaStazione& c : Colonne) {
+        intestazioni += QString::fromLatin1(inclinate ? c.titoloInclinate : c.titoloRidotte);
+        intestazioni += QStringLiteral("|");
+    }
+    return intestazioni;
 }
 
 TipoColonna ColonnaPoligonale(int colonna) {
-    return colonna == 1 ? TipoColonna::Testo : TipoColonna::Numero;
+    const ColonnaStazione* descrizione = DescrizioneColonna(colonna);
+    return descrizione ? descrizione->tipo : TipoColonna::Numero;
 }
 
 QString MotivoCellaChiusaPoligonale(int riga, int colonna, int righe) {
@@ -65,20 +111,21 @@
         return QStringLiteral("Con una sola stazione non ci sono letture: la prima stazione non "
                               "ha letture indietro e l'ultima non ha letture avanti. Aggiungere "
                               "le altre stazioni della poligonale.");
-    // With more than one station, a closed cell of row 1 can only be a back reading, so the column
-    // test is enough here.
-    if (riga == 1 && colonna <= 6)
+    // A closed cell is always in a described column, and a back reading is closed only in row 1,
+    // so the column's leg is enough here.
+    if (Colonne[colonna - 1].verso == Verso::Indietro)
         return QStringLiteral("La prima stazione non ha letture indietro: nessuna stazione la "
                               "precede.");
     return QStringLiteral("L'ultima stazione non ha letture avanti: nessuna stazione la segue.");
 }
 
 bool CellaChiusaPoligonale(int riga, int colonna, int righe) {
-    if (riga == 1 && colonna >= 3 && colonna <= 6)
-        return true;
+    const ColonnaStazione* descrizione = DescrizioneColonna(colonna);
+    if (!descrizione || descrizione->verso == Verso::Nessuno)
+        return false;
     // The last station is at `righe` - 1 because of the header row: with `righe` 5 the stations
-    // are rows 1 to 4, and columns 7 to 10 are closed in row 4.
-    return riga == righe - 1 && colonna >= 7 && colonna <= 10;
+    // are rows 1 to 4, and the fore readings are closed in row 4.
+    return riga == (descrizione->verso == Verso::Indietro ? 1 : righe - 1);
 }
 
 std::vector<QStringList> LeggiPoligonale(const db::Database& lavoro) {
@@ -98,20 +145,20 @@
         QStringList& riga = righe[i];
         while (riga.size() < CampiPoligonale)
             riga.append(QString());
-        const QString stazione = riga[0];
+        const QString stazione = riga[ColonnaVertice - 1];
         if (TrovaLettura(punti, stazione, QString())) {
             const QVariant altezza = punti.Fields(4).Value();
             if (!altezza.isNull())
-                riga[1] = altezza.toString();
+                riga[ColonnaStrumento - 1] = altezza.toString();
         }
-        // For rows A, B, C the pass on B looks up B to C for columns 7 to 10 and B to A for
-        // columns 3 to 6. The bounds test skips the last row, which has no next station; value(0)
-        // copes with a next row that has no cells yet.
-        if (i + 1 < n && TrovaLettura(punti, stazione, righe[i + 1].value(0)))
-            CopiaLettura(punti, riga, 7);
+        // For rows A, B, C the pass on B looks up B to C for the fore readings and B to A for the
+        // back ones. The bounds test skips the last row, which has no next station; value() copes
+        // with a next row that has no cells yet.
+        if (i + 1 < n && TrovaLettura(punti, stazione, righe[i + 1].value(ColonnaVertice - 1)))
+            CopiaLettura(punti, riga, PrimaAvanti);
         // The index is unsigned, so without this test i - 1 would wrap round on the first row.
-        if (i > 0 && TrovaLettura(punti, stazione, righe[i - 1].value(0)))
-            CopiaLettura(punti, riga, 3);
+        if (i > 0 && TrovaLettura(punti, stazione, righe[i - 1].value(ColonnaVertice - 1)))
+            CopiaLettura(punti, riga, PrimaIndietro);
     }
     punti.Close();
 }
